The connection fuzz target only ever ends its stream with the peer's close. A receive that fails with a socket error is therefore never exercised, although a read must then close the connection and raise EZUVErrorRead whatever the raise-on-peer-close setting is. Let the input choose, through bit 1 of the flags byte, a stream that ends in a receive error. A line or exact read that runs into that error must raise EZUVErrorRead with the text "Read error: 104" and leave the connection closed exactly once. Inputs without that bit must behave as they do now.

The in-memory connection has one way to finish. When off_ reaches data_.size(), Recv returns zior_PeerClosed, and otherwise it returns zior_OK with some bytes or with none. TZUVIoResult has a third value, zior_Error, which this Recv never gives. The error half of the receive path is therefore outside what the fuzzer can reach, and that half has its own promise: FillBuffer closes the connection and then raises EZUVErrorRead with "Read error: " and the receive error text.

The checking side has the same gap. The operation loop catches only EZUVErrorPeerDisconnected, and expect_raise is reached_end && raising with one exception for a stale ReadLineBuf. That formula is right for a peer close, where raising decides the outcome. It is wrong for a socket error, because the connection raises EZUVErrorRead without consulting the raise-on-peer-close setting. So changing Recv alone is not enough: the exception would escape the target, and with a catch added but the old formula kept, a run with raising off would fail its own check.

The choice has to come from the input, so that the fuzzer can reach both endings. The flags byte uses only bit 0 today, and bit 1 is free, so I take bit 1 for the error ending. A new input byte would shift every field behind it and change the meaning of every saved input. With bit 1, an input whose flags leave that bit clear keeps its layout and its ending. An input that happens to have the bit set still parses the same way, but its stream now ends in the error. That is acceptable, because the checks follow the same bit.

On the connection I add a public field, end_result, beside closes and open, with zior_PeerClosed as its default. Recv returns it once the data is used up. A constructor parameter would also work, but this class already exposes its test state as plain public members, and the default keeps the ordinary ending the obvious one. Placing the error at the end of the data loses nothing, since the input decides how long the data is and so where the error falls.

In the loop I keep raised as the common result and let each handler check that its class fits the stream. The EZUVErrorPeerDisconnected handler requires that read_error is false, and the new EZUVErrorRead handler requires that it is true. A connection that confuses the two results then fails at once, which a single shared handler would not notice. The EZUVErrorRead handler also compares the message with "Read error: 104". The base class builds the receive error text from LastErrorCode in decimal, and the in-memory connection's code should be 104, the same number the new check spells out.

Take flags 2, one ReadLine with a maximum of 16, and the data "ab" without an LF. Under the present lines bit 1 is ignored and raising is false, so expect_raise is false and got, "ab", has to equal want. Under the new lines Recv hands out the two bytes and then zior_Error. ReadLine raises EZUVErrorRead, expect_raise is true because reached_end and read_error are both true, and the loop stops after seeing a closed connection with closes equal to 1. With flags 0 the same data gives "ab" before and after.

With the data "ab" followed by an LF and the same flags 2, the single line is complete before the end. The model should leave reached_end false, so no exception is expected and the line is compared as usual. The stale exception needs no counterpart for errors: the first read that meets the error raises, and the raised branch breaks out of the loop, so no later read sees that stream.

What the target should pin down is that raised equals expect_raise in both directions. A read that meets the error must raise with raising on and with it off, and a read that is satisfied before the end must not raise. The existing check of IsOpen and closes then applies to both kinds of failure. The opening comment describes both the ending and the flags, so it has to name the receive error and bit 1 as well.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes through the server connection's line and exact
 // reads, over an in-memory connection that hands the bytes out in chunks
 // chosen by the input (including empty "try again" chunks) and then reports
-// the peer's close. Each result is compared with a model of the stream: no
-// crash, no line longer than its maximum, every byte delivered in order or
-// dropped where a line was cut, and the buffer invariants hold.
+// the peer's close or, when the input asks for it, a receive error. Each
+// result is compared with a model of the stream: no crash, no line longer
+// than its maximum, every byte delivered in order or dropped where a line was
+// cut, and the buffer invariants hold. A read that runs into the receive
+// error closes the connection once and raises EZUVErrorRead, whether or not
+// a peer close raises.
 //
-// Input: flags (bit 0 raise on peer close), repeat exponent (the data is
+// Input: flags (bit 0 raise on peer close, bit 1 the stream ends in a receive
+// error instead of the peer's close), repeat exponent (the data is
 // repeated 2^(r % 8) times, so small inputs make lines longer than the
 // buffer), operation count k (k % 32), k operations of 3 bytes (kind, 16-bit
 // size), chunk count m, m chunk bytes (0 = nothing this time, else b * 97),
@@ -30,13 +34,15 @@
 
   int closes = 0;
   bool open = true;
+  // What Recv answers once the data is used up: zior_PeerClosed or zior_Error.
+  TZUVIoResult end_result = zior_PeerClosed;
 
   bool IsOpen() override { return open; }
   TZUVIoResult Recv(void* buffer, int32_t size, int32_t& count) override {
     count = 0;
     FUZZ_CHECK(open);
     FUZZ_CHECK(size > 0 && size <= kZuvConnRecvBufferSize);
-    if (off_ >= data_.size()) return zior_PeerClosed;
+    if (off_ >= data_.size()) return end_result;
     int32_t want = next_ < chunks_.size() ? chunks_[next_++] : 4096;
     if (want == 0) return zior_OK;  // nothing waiting this time
     want = std::min<int32_t>({want, size, static_cast<int32_t>(data_.size() - off_)});
@@ -108,7 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t size) {
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? p[i++] : 0; };
-  const bool raise = (next() & 1) != 0;
+  const uint8_t flags = next();
+  const bool raise = (flags & 1) != 0;
+  const bool read_error = (flags & 2) != 0;
   const int repeat = 1 << (next() % 8);
   const int ops = next() % 32;
   struct Op {
@@ -131,6 +139,7 @@
   }
 
   TMemoryConn conn(raise, data, chunks);
+  if (read_error) conn.end_result = zior_Error;
   TZUVLinkSettings s;
   s.ReadTimeout = 3600000;  // the waits answer at once; no time-out is wanted here
   s.WriteTimeout = 3600000;
@@ -174,12 +183,19 @@
           continue;
       }
     } catch (const EZUVErrorPeerDisconnected&) {
+      FUZZ_CHECK(!read_error);  // the peer does not close such a stream
+      raised = true;
+    } catch (const EZUVErrorRead& e) {
+      FUZZ_CHECK(read_error);
+      FUZZ_CHECK(e.Message() == "Read error: 104");  // LastErrorCode in decimal
       raised = true;
     }
     if (reached_end) model.close_seen = true;
-    // A read that ran into the close raises exactly when raising is on,
-    // except a line read into a buffer after the close was already seen.
-    const bool expect_raise = reached_end && raising && !(stale && op.kind % 4 == 1);
+    // A read that ran into the receive error raises whatever the setting.
+    // One that ran into the close raises exactly when raising is on, except
+    // a line read into a buffer after the close was already seen.
+    const bool close_raises = raising && !(stale && op.kind % 4 == 1);
+    const bool expect_raise = reached_end && (read_error || close_raises);
     FUZZ_CHECK(raised == expect_raise);
     if (raised) {
       FUZZ_CHECK(!conn.IsOpen() && conn.closes == 1);
